The benchmark of one spawn post under contention promises that every poster has a CPU of its own, but today it only limits the number of posting threads to the number of CPUs. Two posters can land on one CPU and take turns, so the spin lock looks cheaper than it is. Where the program may run on a single CPU, the report even compares the lone-thread run with itself. Please make the posters really run on separate CPUs, undisturbed by the main thread's wake-ups during a round, and leave the contended figure out where only one CPU is available.

The contended benchmark exists to put a price on the spin lock: one post while several threads post at once, against one post on a lone thread. That price only shows when the posters hold different CPUs at the same moment. The comment at the top of the program says that every poster has a CPU of its own, so I first check whether the code delivers that.

It does not. Posting_Threads asks sched_getaffinity for the allowed CPUs, counts them and clamps the count between 1 and 4. The count is all that survives. Which CPUs are allowed is thrown away, and nothing ties a poster to any of them. Having as many CPUs as threads makes a good placement possible, but the scheduler still decides where each thread goes.

This matters because a round is short: each thread makes 250 posts. If the scheduler wakes two posters on the same CPU, one can probably finish its whole share before the other runs at all. These two never meet at the lock. The figure is the CPU time of the busiest poster, and the time spent waiting for a core is deliberately left out, so the round simply looks cheap. The error flatters the lock, which is the worst direction for this benchmark.

The single-CPU case is a plainer fault. With an affinity mask that holds only CPU 2, Posting_Threads returns 1. The registration then asks for Arg(1) and again for Arg(1), and the ratio names BM_Post_Spawn_Threads/1/manual_time on both sides. Its title reads "one Post_Spawn, 1 threads posting vs 1 (CPU)". The result should hover around 1 and reads as if contention cost nothing, although no contention took place.

There is a third, smaller gap. The benchmark's comment says that only the posters run while a round is timed. Yet each poster calls done.notify_one as soon as it has finished, so the main thread can be woken while others are still posting. It only learns that the round is not over and goes back to sleep. On a machine with no spare CPU, that wake-up can push a poster off its core, possibly while it holds the lock.

The cure for the placement is to keep the identities of the CPUs, not just their number. Posting_Cpus collects the first four CPUs in the mask, or all of them if there are fewer, and Posting_Threads becomes the size of that list with a minimum of 1. With a mask of CPUs 0 to 7, the thread count is 4 as before, but the posters now sit on CPUs 0, 1, 2 and 3. With a mask of CPUs 3 and 5, there are two posters, one on each.

I ask the system once and keep the answer in a function-local static. The thread count is used in the registered benchmark argument, in the ratio's benchmark name and in the placement, and these must agree. If the mask were read again each time and someone changed it during the run, the ratio could look for a benchmark name that was never registered. A function-local static also works during static initialisation, which is when the registration runs.

The main thread does the pinning, through pthread_setaffinity_np on each worker's native handle, after the workers are created and before the first round. I considered letting each worker pin itself with sched_setaffinity. That would need another pair of atomics to report success and to make the main thread wait until all workers are settled. From the main thread the result is available at once, and the worker's own loop stays free of set-up code. The main thread's own mask is not touched, so later benchmarks run as they do now.

The lone poster is pinned as well, to the first CPU of the list. The ratio should differ in the number of posters and in nothing else. If only the contended side were pinned, the lone thread could still migrate between rounds, and some of the difference would come from migration and cold caches instead of the lock.

Pinning can be refused, for example when a sandbox forbids the call or a CPU is taken out of the allowed set after the query. In that case I call SkipWithError with a message instead of going on, because the number would have exactly the flaw this work removes. The state loop then runs no iterations, and control still reaches the code that stops and joins the workers. How the ratio reporter treats a skipped benchmark still has to be checked, but an error is more honest than a figure nobody can trust.

If sched_getaffinity itself fails, the list is empty and the thread count is 1, which is also what the present code falls back to. There is then no CPU number to pin to, so the placement loop does nothing and the lone run goes ahead unpinned. No contended benchmark is registered, because I cannot know that a second CPU exists.

For the single-CPU case, both the registration and the ratio need the condition. Apply with a small function adds Arg(1) always and the larger argument only when it exceeds 1. The ratio list gets the contended entry under the same test and keeps its place before the boss 6 entry. With the mask that holds only CPU 2, the lone run is registered once and reported as a plain time, and the ratio is absent. With four or more CPUs, the benchmark names and the ratio title are the same as today.

For the wake-up, only the poster that brings done up to threads notifies. With four posters, the first three raise the counter to 1, 2 and 3 in silence, and the fourth raises it to 4 and notifies. The main thread cannot miss this: either it sees the changed value before it sleeps, or the notification comes after it has gone to sleep. With one poster, the first increment already equals threads, so that run behaves as before.

One limit remains. The first four CPU numbers may include two hardware threads of one core, where passing the lock between them is cheaper than between cores. Telling them apart would mean reading the machine's topology, which is too much for this benchmark, and a fixed choice at least makes runs on one machine comparable. To verify the result, I would run it under taskset with one, two and four CPUs and look at the registered names, the ratios and the affinity of the posters.

@@ -6,8 +6,9 @@
 //   the same 3072 entities' records in one batch and freeing the parents;
 // - one post while four threads post at once against one post on a lone thread
 //   (the spin lock's price under contention); fewer threads where the program
-//   may run on fewer than four CPUs, and nothing else spins meanwhile, so every
-//   poster has a CPU of its own;
+//   may run on fewer than four CPUs. Every poster is kept on a CPU of its own and
+//   nothing else spins meanwhile; where the program may run on one CPU only,
+//   nothing can contend and the comparison is left out;
 // - boss 6 with its 1024 shield pieces and other parts against as many bare
 //   entities with a position.
 #include "bench/harness/sim_harness.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -235,20 +237,45 @@
 }
 BENCHMARK(BM_Remove_Families_Directly);
 
-// Four posting threads, or as many as the CPUs the program may run on if fewer.
-int32_t Posting_Threads() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    const int32_t available = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    return std::clamp(available, 1, 4);
+enum { MAX_POSTING_THREADS = 4 };
+
+// The CPUs the posters are kept on, one each: the first four the program may run
+// on, or all of them if fewer; empty when the system does not tell. Asked once,
+// so the registered benchmarks, their ratio and the posters' places agree.
+const std::vector<int32_t>& Posting_Cpus() {
+    static const std::vector<int32_t> posting_cpus = [] {
+        std::vector<int32_t> found;
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return found;
+        for (int32_t cpu = 0; cpu < CPU_SETSIZE && found.size() < size_t(MAX_POSTING_THREADS); ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) found.push_back(cpu);
+        }
+        return found;
+    }();
+    return posting_cpus;
+}
+
+// One posting thread for each of those CPUs, and at least one.
+int32_t Posting_Threads() { return std::max(int32_t(Posting_Cpus().size()), 1); }
+
+// Lets the thread run on this one CPU only. False when the system refuses.
+bool Keep_On_Cpu(std::thread& thread, int32_t cpu) {
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return pthread_setaffinity_np(thread.native_handle(), sizeof only, &only) == 0;
 }
 
 // `threads` threads post 250 requests each, all at once; the CPU time of the
 // busiest (a poster that spins on the lock burns its CPU, one that waits for a
 // core does not, so a loaded machine does not stretch the figure).
+// Each poster stays on a CPU of its own: two that shared one would take turns
+// and never meet at the lock.
 // The queue (1024 places) is emptied between rounds. Between rounds the
-// posters and the main thread sleep on their atomics rather than spin: only
-// the posters run while a round is timed.
+// posters and the main thread sleep on their atomics rather than spin, and only
+// the last poster to finish wakes the main thread: only the posters run while a
+// round is timed.
 void BM_Post_Spawn_Threads(benchmark::State& state) {
     const int32_t threads = int32_t(state.range(0));
     const int32_t per_thread = POSTS_PER_THREAD;
@@ -274,11 +301,18 @@
                 const int64_t ns = int64_t((Clock_Thread_Seconds() - start) * 1e9);
                 int64_t seen_ns = slowest_ns.load();
                 while (ns > seen_ns && !slowest_ns.compare_exchange_weak(seen_ns, ns)) {}
-                done.fetch_add(1);
-                done.notify_one();
+                if (done.fetch_add(1) + 1 == threads) done.notify_one();
             }
         });
     }
+    // The workers sleep until the first round, so they start it in their places.
+    const std::vector<int32_t>& cpus = Posting_Cpus();
+    bool placed = true;
+    for (size_t t = 0; t < workers.size() && t < cpus.size(); ++t) {
+        if (!Keep_On_Cpu(workers[t], cpus[t])) placed = false;
+    }
+    // A skipped state runs no round; the workers are still stopped and joined below.
+    if (!placed) state.SkipWithError("a posting thread could not be kept on a CPU of its own");
     for (auto _ : state) {
         ready = 0;
         done = 0;
@@ -295,7 +329,13 @@
     round.notify_all();
     for (std::thread& worker : workers) worker.join();
 }
-BENCHMARK(BM_Post_Spawn_Threads)->Arg(1)->Arg(Posting_Threads())->UseManualTime();
+// The lone poster always; the contended run only where a second CPU allows one.
+BENCHMARK(BM_Post_Spawn_Threads)
+    ->Apply([](auto* bench) {
+        bench->Arg(1);
+        if (Posting_Threads() > 1) bench->Arg(Posting_Threads());
+    })
+    ->UseManualTime();
 
 // Boss 6 with its 1024 shield pieces, core, companion, damage area and muzzles,
 // against making the same number of entities with a position each: the boss's
@@ -337,17 +377,22 @@
 // thread (the posters measure their own threads' CPU time), so a core taken by
 // another program does not count against either side.
 std::vector<Bench_Ratio> Spawn_Ratios() {
-    return {
+    std::vector<Bench_Ratio> ratios = {
         {"flush of 1024 mixed effects vs adding the records directly", "BM_Flush_Mixed_Requests",
          "BM_Add_Mixed_Records_Directly", MIXED_REQUESTS, 1.5, "BM_Add_Mixed_Records_Directly_Interlocked", true},
         {"flush destroying 1024 parents + 2048 children vs direct removal", "BM_Flush_Destroys_Parents",
          "BM_Remove_Families_Directly", PARENTS, 0.0, "", true},
-        {"one Post_Spawn, " + std::to_string(Posting_Threads()) + " threads posting vs 1 (CPU)",
-         "BM_Post_Spawn_Threads/" + std::to_string(Posting_Threads()) + "/manual_time",
-         "BM_Post_Spawn_Threads/1/manual_time", POSTS_PER_THREAD},
-        {"boss 6 set-up vs its 1032 entities bare with a position", "BM_Boss_6_Set_Up",
-         "BM_Bare_Entities_With_Position", BOSS_6_ENTITIES, 0.0, "", true},
     };
+    // With one poster the contended run does not exist: nothing to compare.
+    if (Posting_Threads() > 1) {
+        const std::string threads = std::to_string(Posting_Threads());
+        ratios.push_back({"one Post_Spawn, " + threads + " threads posting vs 1 (CPU)",
+                          "BM_Post_Spawn_Threads/" + threads + "/manual_time",
+                          "BM_Post_Spawn_Threads/1/manual_time", POSTS_PER_THREAD});
+    }
+    ratios.push_back({"boss 6 set-up vs its 1032 entities bare with a position", "BM_Boss_6_Set_Up",
+                      "BM_Bare_Entities_With_Position", BOSS_6_ENTITIES, 0.0, "", true});
+    return ratios;
 }
 
 }  // namespace
